The key tests do not cover a back press that arrives while a frame's updates are already running. Show that such a press is not seen in the frame that injects it and is down for exactly the following frame, so game code polling in update neither misses it nor handles it twice.

BackPoller asks Keys in its update whether Key::Back is down and records the frame count when it is. It never injects a press itself, so a test using it can only press the key from outside the component's update. That leaves one timing without cover: a press made while updates are running, after the frame has already processed its keys.

The rule for that case is clear. Keys applies an injected press at the next beforeUpdate, and the world runs beforeUpdate ahead of update in each frame. A press made in the update of frame N should therefore be down in frame N + 1 and in no other frame. If Keys ever applied a press immediately, or cleared waiting presses at the end of a frame, polling game code would see it at the wrong time or lose it.

I let BackPoller optionally inject the press, through a public injectAtFrame member that the test sets on the component. A second component would also work, but then whether the test could catch a press that shows early would depend on which of the two updates first. With one component the order is fixed: it injects and then polls in the same update, which is the strictest check that the press does not show early. The default of 0 means no injection, because the first frame is number 1, so a poller that leaves the member alone records what it does now. There is no need to bind the member, since the test sets it in code.

With injectAtFrame at 2, the update of frame 2 injects the press and its own poll still finds the key up. The update of frame 3 records 3, and frames 4 and 5 record nothing, so framesSeen is {3}. A press applied at once would put a 2 in the list, a lost press would leave it empty, and a key that stayed down would add 4 and 5. The test also checks keyDown from outside after frame 2, where it must still be false.

@@ -25,10 +25,15 @@
     static void bind(engine::TypeBuilder<BackPoller>&) {}
     // One entry per update that saw the key down, so a missed frame and a repeated one both show.
     std::vector<uint64_t> framesSeen;
+    // The frame whose update injects a press just before it polls; 0 for none, as the first frame is 1.
+    uint64_t injectAtFrame = 0;
 
 protected:
     void update() override {
-        if (world().system<engine::Keys>().keyDown(Key::Back)) framesSeen.push_back(world().time().frameCount);
+        auto& keys = world().system<engine::Keys>();
+        const uint64_t frame = world().time().frameCount;
+        if (frame == injectAtFrame) keys.injectKey(Key::Back);
+        if (keys.keyDown(Key::Back)) framesSeen.push_back(frame);
     }
 };
 
@@ -48,6 +53,19 @@
     EXPECT_EQ(poller.framesSeen, (std::vector<uint64_t>{3}));
     EXPECT_EQ(engine::keyFromName("back"), Key::Back);
     EXPECT_EQ(engine::keyFromName("home"), std::nullopt);
+}
+
+// The update of frame 2 injects the press, after that frame's keys were processed, so frame 3 is the
+// one that sees it. A press applied at once would add 2 to the list, and a key left down 4 and 5.
+TEST(Keys, BackInjectedDuringUpdateIsDownInExactlyTheNextFrame) {
+    testing_support::TestWorld w([](engine::TypeRegistry& r) { r.add<BackPoller>("BackPoller"); });
+    auto& keys = w.world->system<engine::Keys>();
+    auto& poller = *w.world->createObject("P").addComponent<BackPoller>();
+    poller.injectAtFrame = 2;
+    w.frames(2);
+    EXPECT_FALSE(keys.keyDown(Key::Back)) << "not in the frame that injected it";
+    w.frames(3);
+    EXPECT_EQ(poller.framesSeen, (std::vector<uint64_t>{3}));
 }
 
 // A1 is a child of A, so it hears the change between A and B. Off is inactive and the component on
